When the installer skin's layout changes on purpose, the table tests fail with a line diff, but nothing leaves the new listing behind as a file. Whoever updates a checked table has to rebuild it from the diff by hand. Let me set the environment variable SKIN_LAYOUT_ACTUAL_DIR to an existing folder and find there the full text of a listing that differs from its table, with the zip, own-size and folder-skin listings in separate files. The comparisons must stay as strict as today, the checked tables must not be touched, and an unwritable folder should be reported.

The four table comparisons all have the same shape: EXPECT_EQ of Listing(size) against ReadTable(name). Three of them run on the compiled-in skin, at {570, 560}, {570, 370} and {0, 0}, and the fourth runs on the folder skin at {570, 560}. When one fails, the strings are temporaries inside the assertion, so the only trace of the actual listing is what the assertion prints.

That is enough to notice a moved control, but not to accept an intended move. The checked table then has to become the new listing, and a diff only shows the changed lines with some context. Copying them back by hand is slow, and it is easy to get a space wrong in text that is compared byte for byte. What is needed is the whole listing in a file, which can be reviewed and then put in place of the table.

The tempting alternative is a mode in which the tests overwrite the tables under the source folder themselves. I don't want that. The opening comment says the tables were checked by hand once, and a run that rewrites its own expectations passes whatever the layout does. If the variable were left set on a build machine, the check would silently be gone. So the listing goes to a separate folder, the comparison always happens, and a mismatch still fails the test whether or not the variable is set.

The work sits best in one helper, ExpectTable, which takes the size, a short word for where the skin comes from, and the table's name. It keeps both strings in variables, compares them with the same EXPECT_EQ in the same order, so the diff reads in the same direction, and on a mismatch hands the actual text to SaveActual. Since the assertion now lives in a shared helper, its reported line no longer tells the four calls apart. A SCOPED_TRACE with the source and the table name makes up for that.

The source word matters for the file name too. Three of the four comparisons use main_frame_layout_570x560.txt, so saving under the bare table name would let a later mismatch overwrite an earlier one, and the two tests could collide if they run in parallel. With the prefix, the files are zip_main_frame_layout_570x560.txt, zip_own_size_main_frame_layout_570x560.txt and folder_main_frame_layout_570x560.txt, and the low window gets zip_main_frame_layout_570x370.txt. Comparing the first three also shows quickly whether a difference comes from the markup itself or only from one way of loading it.

As an example, take a markup change that moves one control in the {570, 370} layout, with SKIN_LAYOUT_ACTUAL_DIR set to /tmp/layout. At present the test fails, prints the diff and ignores the variable. With the helper it fails with the same diff, and /tmp/layout/zip_main_frame_layout_570x370.txt holds the full listing. If the other sizes still match, no file is written for them. With the variable unset or empty, SaveActual returns at once and the failure leaves no file.

A few edge cases need care. If the skin cannot be built, the listing is probably empty; saving an empty file would be misleading, so an empty listing is not written. A folder that does not exist or cannot be written to must not pass unnoticed, so the stream is closed and its state checked, and a failure names the path. That check only runs when the comparison has already failed, so it cannot turn a passing run red. The stream is opened in binary mode, so the saved bytes are exactly the ones compared. An old file from an earlier run stays in the folder, so it is sensible to start with an empty one.

Nothing outside the tests has to change; std::getenv only needs the cstdlib header. The existing cases still pin the layouts, and on matching tables they never reach the saving code. That path is therefore worth trying once by hand: alter one number in a local copy of a table, run with the variable set, and check that the saved file equals the unaltered table.

@@ -1,12 +1,15 @@
 // The installer's whole skin, built and laid out at both window heights, against tables that
 // were checked by hand once: any change of the markup, the builder or the layout arithmetic
-// that moves a control shows up here as a line diff.
+// that moves a control shows up here as a line diff. With SKIN_LAYOUT_ACTUAL_DIR set to an
+// existing folder, a listing that differs from its table is also written there as a file,
+// to be checked by hand before it replaces the table.
 #include "BuildConfig.h"
 #include "ui/devtools/SkinLayoutListing.h"
 #include "ui/markup/ModuleResources.h"
 #include "ui/markup/SkinPackage.h"
 #include "ui/runtime/PaintManager.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -35,6 +38,33 @@
     return out;
 }
 
+// Writes a listing into the folder that SKIN_LAYOUT_ACTUAL_DIR names; does nothing when the
+// variable is unset or empty.
+void SaveActual(const std::string& file_name, const std::string& listing) {
+    const char* dir = std::getenv("SKIN_LAYOUT_ACTUAL_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + file_name;
+    std::ofstream out(path, std::ios::binary);
+    out << listing;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The skin laid out at size must list exactly as the checked table. source says where the
+// skin comes from; it keeps apart the saved listings that share a table.
+void ExpectTable(UiSize size, const std::string& source, const std::string& table) {
+    SCOPED_TRACE(source + " against " + table);
+    const std::string actual = Listing(size);
+    const std::string expected = ReadTable(table);
+    EXPECT_EQ(actual, expected);
+    // An empty listing is a skin that could not be built: nothing worth saving.
+    if (actual != expected && !actual.empty()) {
+        SaveActual(source + "_" + table, actual);
+    }
+}
+
 class SkinLayoutTableTest : public ::testing::Test {
 protected:
     void SetUp() override { SkinPackage::reset(); }
@@ -51,10 +81,10 @@
 
 TEST_F(SkinLayoutTableTest, InstallerSkinMatchesTheCheckedTables) {
     UseCompiledInSkin();
-    EXPECT_EQ(Listing({570, 560}), ReadTable("main_frame_layout_570x560.txt"));
-    EXPECT_EQ(Listing({570, 370}), ReadTable("main_frame_layout_570x370.txt"));
+    ExpectTable({570, 560}, "zip", "main_frame_layout_570x560.txt");
+    ExpectTable({570, 370}, "zip", "main_frame_layout_570x370.txt");
     // The skin's own "size" is the full window.
-    EXPECT_EQ(Listing({0, 0}), ReadTable("main_frame_layout_570x560.txt"));
+    ExpectTable({0, 0}, "zip_own_size", "main_frame_layout_570x560.txt");
 }
 
 TEST_F(SkinLayoutTableTest, OnePageListsTheOthersHidden) {
@@ -88,7 +118,7 @@
     EXPECT_FALSE(SkinPackage::readFile("png\\missing.png", bytes, error));
     EXPECT_EQ(error, "Error opening file");
 
-    EXPECT_EQ(Listing({570, 560}), ReadTable("main_frame_layout_570x560.txt"));
+    ExpectTable({570, 560}, "folder", "main_frame_layout_570x560.txt");
 }
 
 TEST_F(SkinLayoutTableTest, UnbuildableSkinIsAReasonNotATree) {
